When a sequence goes wrong, a TaskList does not end it cleanly. If a sequence that never waits gets stopped, the sequence awaiting it carries on as if it had finished. An exception from a wait's condition skips the try/catch of the sequences above it. An exception not derived from std::exception escapes the list, which then never steps again. A sequence that clears its own list while being stepped is written back into a slot that is gone.

Stop the awaiting sequences too, deliver condition errors to them, log any exception as a failure, and let clearing end the running sequence.

The common cause of these problems is that stepHandle answers with a bool, while a sequence can stop in more than two ways. False means that it is still waiting, and true has to cover both reaching the end and being cut off by the guard. The list has a similar weakness, because it assumes that a step either returns or throws a std::exception, and that the slot it took the Task from still exists afterwards.

The guard shows the first problem most clearly. When a child sequence uses up its 100000 rounds, stepHandle logs that it is stopped and returns true. One level up, the parent reads that true as completion, resets p.child and resumes. The child's promise holds no error, so the parent's co_await returns normally and the parent goes on to the code that relies on the child's work. The log says that something was stopped, yet the rest of the chain behaves as though it had succeeded.

I want three outcomes instead: Waiting, Finished and Runaway. A parent resumes only on Finished and passes the other two upwards unchanged, so a runaway child ends the whole chain. Throwing an error into the parent would be the alternative, but a parent that catches it inside a loop could start the same child again and spend another full guard in the same frame. The message already says that the sequence is stopped, and ending everything that depends on it is the simpler reading of that.

stepHandle is declared in the header as returning bool, and this change should stay within the implementation. I therefore put the loop into a file-local function that returns the new enum, and I keep stepHandle as a thin conversion in which anything other than Waiting counts as finished. The promise type and the handle alias are public, so a free function can work with them.

The second problem is the call to p.ready(), which invokes the user's predicate from the stepping code and not from inside the coroutine. If the predicate throws, the exception unwinds through every level of stepHandle and leaves Task::step without any coroutine being resumed. A parent that wraps its co_await in a try block never gets a chance to handle it, although it does catch an exception thrown in the body of the same child.

Suppose a parent awaits a child inside try/catch, and the child waits on a condition that returns false at first and throws std::runtime_error("gone") on a later frame. At present the list logs "a sequence failed: gone" and drops the parent along with the child. With the new loop, the error is stored in the child's promise and the child counts as Finished. The parent resumes, its co_await rethrows the error, and its catch block runs. Nothing is logged unless the parent lets the error escape.

A failed condition leaves its coroutine suspended, so h.done() is false even though the promise holds an error. Task::step currently insists on h.done() before it rethrows, which would silently swallow the error when the failing sequence is the outermost one. I drop that part of the test. This is safe because the error is otherwise set only by unhandled_exception, after which the coroutine is at its final suspend point. A sequence cannot catch an exception from its own pending condition, because await_resume of the until awaiter has no way to throw. Such an exception therefore still fails that sequence, as it does today.

The third problem is in the list. Both start and step catch only const std::exception&. If a sequence throws an int, say, the exception leaves TaskList::step before _stepping is set back to false, and every later call returns at the first line. Scene steps the _tasks of every active component from one loop, so the exception also interrupts that loop. I move the try block into one helper, shared by start and step, and add a catch-all that logs "a sequence failed: unknown exception". As a consequence, start returns false for such a sequence where it used to let the exception through. The text for ordinary exceptions stays the same.

The fourth problem is clear(), which empties the vector directly, even when the caller is the sequence being stepped. Take a list with one sequence that clears its owner and then waits a frame. Here i is 0 and _tasks.size() has become 0, yet the present code assigns to _tasks[0], which is out of bounds. If the sequence also starts a replacement after clearing, slot 0 holds that replacement, and the assignment destroys it in favour of the sequence that was meant to go.

The slot itself tells me whether this has happened. Moving the Task out leaves it invalid, and start only appends sequences that are unfinished and therefore valid. After the step, a missing slot or a valid one means that the list was cleared. In the first example 0 >= 0 holds, so the loop breaks and the moved-out Task is destroyed at the end of its scope, after its coroutine has suspended. Breaking is also right for the remaining indices, since whatever the list holds by then has already run up to its first wait. Growth without clearing leaves slot i invalid, so the normal path is unaffected.

I considered a single resume budget for the whole chain, which would bound the frame more tightly. However, a parent that awaits many short children spends rounds at both levels, so a shared total would stop sequences that run to their end today. I keep the limit of 100000 for each call of the loop, as it is now.

Tests should pin down each ending. A parent must not run past a runaway child, and exactly one error should be logged for it. A parent should catch an error from a child's condition. After a sequence throws an int, another sequence in the same list should still advance on the next step. Finally, a sequence that clears its list and starts another should leave a size of 1, with the new sequence being the one that continues.

@@ -10,6 +10,25 @@
 namespace {
 // Tolerance for clock sums: 60 steps of 1/60 may add up to just under one second.
 constexpr double TIME_EPSILON = 1e-7;
+
+// How far a sequence got this frame.
+enum class Progress {
+    Waiting,   // on a wait that is not over yet
+    Finished,  // at its end, or failed with the error its promise holds
+    Runaway,   // never waited: it is stopped, and so is every sequence waiting on it
+};
+
+// Steps a sequence for its list. One that fails is logged and counts as finished.
+bool stepLogged(Task& task) {
+    try {
+        return task.step();
+    } catch (const std::exception& e) {
+        Log::error(std::string("a sequence failed: ") + e.what());
+    } catch (...) {
+        Log::error("a sequence failed: unknown exception");
+    }
+    return true;
+}
 }
 
 bool Task::promise_type::ready() const {
@@ -38,23 +57,38 @@
     p.predicate = std::move(predicate);
 }
 
-bool Task::stepHandle(Handle h) {
+namespace {
+// Takes a sequence and the ones it is waiting on as far as they can go this frame.
+Progress runSequence(Task::Handle h) {
     // Bounded so that a sequence that never waits cannot freeze the frame.
     for (int guard = 0; guard < 100000; ++guard) {
-        if (h.done()) return true;
+        if (h.done()) return Progress::Finished;
         auto& p = h.promise();
         if (p.child) {
-            if (!stepHandle(p.child)) return false;
+            Progress child = runSequence(p.child);
+            if (child != Progress::Finished) return child;
             p.child = {};  // the child is finished: the parent goes on in this same frame
-        } else if (!p.ready()) {
-            return false;
+        } else {
+            try {
+                if (!p.ready()) return Progress::Waiting;
+            } catch (...) {
+                // The condition of the wait threw: that fails this sequence, and a sequence
+                // waiting on it gets the error from its co_await.
+                p.error = std::current_exception();
+                return Progress::Finished;
+            }
         }
-        p.waitKind = WaitKind::None;
+        p.waitKind = Task::WaitKind::None;
         p.predicate = nullptr;
         h.resume();
     }
     Log::error("Task: a sequence resumed 100000 times in one frame without waiting; it is stopped");
-    return true;
+    return Progress::Runaway;
+}
+}
+
+bool Task::stepHandle(Handle h) {
+    return runSequence(h) != Progress::Waiting;
 }
 
 bool Task::step() {
@@ -63,7 +97,7 @@
     // this Task object as it grows: only the coroutine frame stays put, so keep to the handle.
     Handle h = _handle;
     bool finished = stepHandle(h);
-    if (finished && h.done() && h.promise().error) {
+    if (finished && h.promise().error) {
         auto error = h.promise().error;
         h.promise().error = nullptr;
         std::rethrow_exception(error);
@@ -72,12 +106,7 @@
 }
 
 bool TaskList::start(Task task) {
-    try {
-        if (task.step()) return false;
-    } catch (const std::exception& e) {
-        Log::error(std::string("a sequence failed: ") + e.what());
-        return false;
-    }
+    if (stepLogged(task)) return false;
     _tasks.push_back(std::move(task));
     return true;
 }
@@ -88,15 +117,14 @@
     // Sequences started during this step were already run up to their first wait by start().
     size_t count = _tasks.size();
     for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-        bool finished = true;
-        try {
-            // Stepped through a moved-out copy: a sequence started meanwhile may grow the list.
-            Task running = std::move(_tasks[i]);
-            finished = running.step();
-            if (!finished) _tasks[i] = std::move(running);
-        } catch (const std::exception& e) {
-            Log::error(std::string("a sequence failed: ") + e.what());
-        }
+        // Stepped through a moved-out copy: a sequence started meanwhile may grow the list.
+        Task running = std::move(_tasks[i]);
+        bool finished = stepLogged(running);
+        // The slot stays empty unless the sequence cleared the list, which ends the sequence too.
+        // Whatever the list holds then was started after that and has already run.
+        bool cleared = i >= _tasks.size() || _tasks[i].valid();
+        if (cleared) break;
+        if (!finished) _tasks[i] = std::move(running);
     }
     std::erase_if(_tasks, [](const Task& t) { return !t.valid(); });
     _stepping = false;
